The entity view tests mostly exercise requests that arrive when the board can act on them. They miss the awkward cases: a destroy request or map refresh before the board's first frame, any request after the board is destroyed, the same view asked to go twice in one step, and a cart refused by its cell. They also miss a refresh with a drink still lying there, with a drink already gone, or with nobody left aboard. Please cover these cases, so that a stale handler, leftover view or duplicated floor shows up as a failing test. Existing checks must stay.

These tests cover the signals that make and destroy views on the board, and nearly all of them send a request when the board is alive, past its first frame and able to act on it. The failures I would expect from this kind of code sit elsewhere: a handler connected too early or left connected too long, a view destroyed twice, or a rebuild that leaves something behind. Nothing in the production code needs to change for this. The gap is in what the tests pin down.

The first case is timing at the start. The present test sends one place request in the same step as Load and checks that `made` stays empty, because nobody listens yet. That says nothing about two other signals the board follows. MapView is documented to follow place requests, destroy requests and RefreshMap from its first frame on, so all three should be ignored at that point.

I put the destroy request and the refresh right after the existing early check, while the board is still in the same step. With one passenger at (1, 3), EntityViews holds one view after Load. A destroy request for that view has to leave IsDestroyed false, and a RefreshMap has to leave CellView(1, 3) returning the same pointer. If the board subscribed to these two in Load instead of at its first frame, the first expectation would fail for the destroy request and the second for the refresh.

The opposite end is a board that no longer exists. Signal handlers are member functions of a component, and the component is freed when its object's destruction takes effect at the end of the frame. A handler still subscribed after that would run on freed memory. The new test destroys the board's object, steps one frame, and then fires all three signals. The callback of the place request must not run, so `served` stays 0, and no object named GridCell1_3 may exist afterwards.

In that test I set `board` to nullptr after the frame. The fixture's pointer would otherwise refer to a freed component, and a later line added to the test could use it by mistake. The view pointer is different: a SceneObject's shell stays alive as long as the scene does, so asking it IsDestroyed after the teardown is legitimate, and so is sending it in a destroy request.

For destroy requests, the current test already repeats a request for a view that went a frame earlier, and also sends nullptr. What it leaves out is the repeat inside one step, when the object is marked destroyed but its teardown is still pending. That is a different state, because the components still exist and the board has not yet passed the end of the frame.

With the two passengers in that test, EntityViews goes from 2 to 1 after the first destruction. I take the remaining view, check that it was not touched by the requests aimed at the other one, and ask for it twice before stepping. After one frame the list must be empty. This also covers taking the last view off the board, which the present lines never reach because they stop at one view.

The cart test applies a cart to an empty aisle cell and follows it until it is gone. BeverageCart::Apply is documented to return false when the tile is missing, is not an aisle cell, or is occupied, and a refused cart should not ask for a view. I use nullptr for the missing tile, (1, 4) for a seat and (1, 0) for a wall. After these three refusals Blocker() must be null, the seat must hold no entity and EntityViews must be empty.

The occupied case needs an occupant, and a second cart gives one without relying on whether a level may place a passenger in the aisle. The first cart takes (3, 4) and brings the view count to 1, and the refused cart then tries the same cell. The count must still be 1. A cart that requested its view before checking the tile would make it 2, which is the kind of ordering mistake this test is meant to catch.

I also finish the existing cart test with a late request. Once the fade is over and the view is destroyed, one more frame must leave EntityViews empty, and a further destroy request for the same object must change nothing. This matters for the cart in particular, because its view carries a BlockerView that fades before it goes, so the board probably treats it differently from a passenger's view. I keep the existing fade timing checks as they are.

For the spilled drink there are two refresh cases, and they complement each other. In the existing test the drink is worn out and the tile drops it, so a board built again must make a new cell at (3, 2) with no modifier view on it. In the new test the drink is still lying there, so the old view must be destroyed and the new cell must show a view whose Modifier() is the same drink.

Checking that the new view exists is not enough, because it also has to listen. So the new test then sets the durability to 0, lets the tile drop the drink and waits 0.6 s. FadeSeconds is 0.5, so at 30 frames a second this gives 18 frames for a fade of 15, and the object must be destroyed by then. I deliberately do not drop a drink that still has uses left, since the view listens to the drink itself and the existing test describes wearing out as the way a tile loses it.

The refresh test currently stops after one passenger has left. I continue with the second one: it is unloaded and taken off (5, 3), and the board is refreshed again. EntityViews must then be empty and no FastPassenger1 object may remain, while GridCell5_3 and Floor0_3 must each exist exactly once. The second build matters for the floor count, because a carpet copy that survived a rebuild would show up as 2 instead of 1.

Counting objects by name was a local lambda over a snapshot taken once. That snapshot cannot serve after a second refresh, so the count becomes a fixture helper, ObjectsNamed, that asks the scene each time. The three existing counts keep their expected values and their message. A small ModifierViewOn helper avoids repeating the lookup of a cell's drink view, and I include the algorithm header directly because the helper depends on std::count_if. I leave out a place request with a null entity, since no defined result for it is stated and a test should not invent one.

@@ -1,6 +1,9 @@
 // Views made and destroyed on request: PlaceEntityViewSignal (served from the
 // board's first frame on), DestroyEntityViewSignal, the beverage cart that
-// fades as it goes, and a worn-out spilled drink.
+// fades as it goes, and a worn-out spilled drink. Also the requests that come
+// too early, too late or twice, and those that must make no view at all.
+#include <algorithm>
+
 #include "ViewBoardFixture.h"
 #include "assets/AssetCatalogue.h"
 #include "board/views/BlockerView.h"
@@ -28,6 +31,16 @@
   IGridEntity* EntityAt(int x, int y) { return Map().GetGridField(x, y)->ActiveEntity(); }
   // Frames until `seconds` of engine time passed.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 30.0 + 0.5)); }
+  // How many live objects of the scene have the name now.
+  int ObjectsNamed(const std::string& name) {
+    const auto objects = Scene().AllObjects(true);
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [&](const engine::SceneObject* o) { return o->Name() == name; }));
+  }
+  // The view of the drink on the cell, or nullptr.
+  MapTileModifierView* ModifierViewOn(int x, int y) {
+    return board->CellView(x, y)->GetComponentInChildren<MapTileModifierView>();
+  }
 };
 
 }  // namespace
@@ -45,6 +58,14 @@
   };
   request();  // same step as the build: nobody listens yet
   EXPECT_TRUE(made.empty());
+  // Nor is a destroy request or a refresh served that early.
+  ASSERT_EQ(board->EntityViews().size(), 1u);
+  engine::SceneObject* loaded = board->EntityViews()[0];
+  engine::SceneObject* cell = board->CellView(1, 3);
+  Bus().Fire(CoreGameSignals::DestroyEntityViewSignal(loaded));
+  Bus().Fire(MetaGameSignals::RefreshMap{});
+  EXPECT_FALSE(loaded->IsDestroyed());
+  EXPECT_EQ(board->CellView(1, 3), cell);
   Frames(1);
   request();
   ASSERT_EQ(made.size(), 1u);
@@ -67,7 +88,33 @@
   // A second request for the same object is harmless.
   Bus().Fire(CoreGameSignals::DestroyEntityViewSignal(first));
   Bus().Fire(CoreGameSignals::DestroyEntityViewSignal(nullptr));
-  EXPECT_EQ(board->EntityViews().size(), 1u);
+  ASSERT_EQ(board->EntityViews().size(), 1u);
+  // So are two requests in one step, here for the last view of the board.
+  engine::SceneObject* last = board->EntityViews()[0];
+  EXPECT_FALSE(last->IsDestroyed());
+  Bus().Fire(CoreGameSignals::DestroyEntityViewSignal(last));
+  Bus().Fire(CoreGameSignals::DestroyEntityViewSignal(last));
+  EXPECT_TRUE(last->IsDestroyed());
+  Frames(1);
+  EXPECT_TRUE(board->EntityViews().empty());
+}
+
+TEST_F(MapViewEntityViews, ADestroyedBoardServesNoRequest) {
+  SelectCabin({Passenger(1, 3, "GameElements/SlowPassenger2")});
+  BuildBoard();
+  ASSERT_EQ(board->EntityViews().size(), 1u);
+  engine::SceneObject* view = board->EntityViews()[0];
+  board->Object().Destroy();
+  Frames(1);
+  board = nullptr;  // freed with its object
+  EXPECT_TRUE(view->IsDestroyed());
+  int served = 0;
+  Bus().Fire(CoreGameSignals::PlaceEntityViewSignal(EntityAt(1, 3), [&](engine::SceneObject*) { ++served; }));
+  Bus().Fire(CoreGameSignals::DestroyEntityViewSignal(view));
+  Bus().Fire(MetaGameSignals::RefreshMap{});
+  Frames(1);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(ObjectsNamed("GridCell1_3"), 0);
 }
 
 TEST_F(MapViewEntityViews, ACartAppearsOnRequestAndFadesOutWhenItsTimeIsUp) {
@@ -92,6 +139,28 @@
   EXPECT_LT(picture->color.a, 0.8f);
   Seconds(0.35);
   EXPECT_TRUE(view->IsDestroyed());
+  Frames(1);
+  EXPECT_TRUE(board->EntityViews().empty());
+  // A request that comes after the fade is harmless.
+  Bus().Fire(CoreGameSignals::DestroyEntityViewSignal(view));
+  EXPECT_TRUE(board->EntityViews().empty());
+}
+
+TEST_F(MapViewEntityViews, ARefusedCartGetsNoView) {
+  SelectCabin();
+  BuildBoard();
+  BeverageCart refused(Bus(), Model());
+  EXPECT_FALSE(refused.Apply(nullptr));
+  EXPECT_FALSE(refused.Apply(Map().GetGridField(1, 4)));  // a seat
+  EXPECT_FALSE(refused.Apply(Map().GetGridField(1, 0)));  // a wall
+  EXPECT_EQ(refused.Blocker(), nullptr);
+  EXPECT_EQ(EntityAt(1, 4), nullptr);
+  EXPECT_TRUE(board->EntityViews().empty());
+  // An aisle cell takes one cart, not two.
+  BeverageCart cart(Bus(), Model());
+  ASSERT_TRUE(cart.Apply(Map().GetGridField(3, 4)));
+  EXPECT_FALSE(refused.Apply(Map().GetGridField(3, 4)));
+  EXPECT_EQ(board->EntityViews().size(), 1u);
 }
 
 TEST_F(MapViewEntityViews, AWornOutDrinkFadesAndIsDestroyed) {
@@ -118,6 +187,30 @@
   Seconds(0.35);
   EXPECT_TRUE(object->IsDestroyed());
   Frames(1);
+  // A board built again after that has no drink to show.
+  Bus().Fire(MetaGameSignals::RefreshMap{});
+  Frames(1);
+  EXPECT_NE(board->CellView(3, 2), cell);
+  EXPECT_EQ(ModifierViewOn(3, 2), nullptr);
+}
+
+TEST_F(MapViewEntityViews, ADrinkStillThereIsShownAndFollowedAfterARefresh) {
+  SelectCabin(nlohmann::json::array(), {{{"GridPosition", {{"x", 3}, {"y", 2}}}, {"Type", 1}}});
+  BuildBoard();
+  IMapTileModifier* drink = Map().GetGridField(3, 2)->MapTileModifier();
+  ASSERT_NE(ModifierViewOn(3, 2), nullptr);
+  engine::SceneObject* oldObject = &ModifierViewOn(3, 2)->Object();
+  Bus().Fire(MetaGameSignals::RefreshMap{});
+  Frames(1);
+  EXPECT_TRUE(oldObject->IsDestroyed());
+  auto* view = ModifierViewOn(3, 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Modifier(), drink);
+  engine::SceneObject* object = &view->Object();
+  drink->SetDurability(0);
+  Map().GetGridField(3, 2)->SetMapTileModifier(nullptr);
+  Seconds(0.6);
+  EXPECT_TRUE(object->IsDestroyed());
 }
 
 // The map-editing tools change the model in ways no view follows; on
@@ -140,11 +233,18 @@
   EXPECT_EQ(board->EntityViews()[0]->Name(), "FastPassenger1");
   EXPECT_NE(board->CellView(1, 3), oldCell) << "every cell view is made again";
   Frames(1);
-  const auto objects = Scene().AllObjects(true);
-  const auto named = [&](const std::string& name) {
-    return std::count_if(objects.begin(), objects.end(), [&](engine::SceneObject* o) { return o->Name() == name; });
-  };
-  EXPECT_EQ(named("SlowPassenger2"), 0);
-  EXPECT_EQ(named("GridCell1_3"), 1);
-  EXPECT_EQ(named("Floor0_3"), 1) << "the carpet is laid once, not once a build";
-}
+  EXPECT_EQ(ObjectsNamed("SlowPassenger2"), 0);
+  EXPECT_EQ(ObjectsNamed("GridCell1_3"), 1);
+  EXPECT_EQ(ObjectsNamed("Floor0_3"), 1) << "the carpet is laid once, not once a build";
+
+  // Once more, with nobody left aboard.
+  IMapTile* lastSeat = Map().GetGridField(5, 3);
+  lastSeat->ActiveEntity()->Unload();
+  lastSeat->RemoveEntity();
+  Bus().Fire(MetaGameSignals::RefreshMap{});
+  Frames(1);
+  EXPECT_TRUE(board->EntityViews().empty());
+  EXPECT_EQ(ObjectsNamed("FastPassenger1"), 0);
+  EXPECT_EQ(ObjectsNamed("GridCell5_3"), 1);
+  EXPECT_EQ(ObjectsNamed("Floor0_3"), 1);
+}
